Throws ignore the vertical aim. Whether a player aims up, level or down, a thrown prop or an overhead item leaves with the same spread of rise and the same forward speed, so nobody can lob something high or throw it flat on purpose. Let a human thrower's aim shape plain prop throws and overhead item throws: up goes higher and less far forward, down stays flatter, and the body leans to show it. Slight aim around the middle should count as level. Level throws, basket shots and throws by computer-run persons must stay as they are.

The need shows at the two places where something leaves the hands. In ReleaseProp a plain throw sets weapGravity to minus a draw from 10 to 10 + charge, and weapFlight to 15 + charge in the facing direction, scaled by Power above 100. In ThrowOverheadState the item gets a draw from 15 to floor(15 + 1.5 * charge) and a flight of 10 + charge. Neither reads anything about where the thrower aims, so charge is the main thing a player can vary.

The person tables already hold the missing input. pAim is a double documented as running from -1 up to 1 down, and it sits beside the pending laser shot, so it probably serves shooting today. Reading it at release needs no new field and no change to a header, which suits a change confined to this file.

What I still have to check is how the control code treats pAim during a throw. If it refreshes the value while the wind-up runs, the feature works as intended. If it leaves an old value from an earlier shot, a throw could go high or flat by surprise. In that case the control side needs a reset, and the arithmetic here stays the same.

I keep the rule for who may aim in one helper, ThrowAim. It returns 0 unless Human holds for the thrower, so a computer-run person throws level even if some value is left in pAim. A person under mind control should fall on the same side, since the file already has that test for deciding who is steering. Giving computer persons an aim would mean choosing a target height for them, which is a separate feature.

ThrowAim also clamps the value to -1 through 1 and treats anything within 0.2 of the middle as level. Controllers rarely rest at exactly 0, and without that margin a level throw would drift a little each time. Beyond the margin I rescale, so the aim grows from 0 at 0.2 to a full 1 at 1 and there is no jump at the edge. An input of 0.6 therefore counts as a half aim down.

For the vertical part I scale the drawn rise by 1 - 0.5 * aim. A full aim up gives one and a half times the rise, and a full aim down gives half of it. I do not let a downward aim remove the rise completely or turn it into a downward speed, because the motion code that takes over afterwards probably expects a thrown thing to start by going up. Half the rise already gives a clearly flatter throw.

The scaled rise goes through RoundHalfUp and ToWhole, so it stays a whole number like the draw it comes from. For a level throw the factor is exactly 1 and the draw comes back unchanged. The draw itself is still a single Rnd call with the same bounds, so the number and order of random draws in these lines do not move.

For the horizontal part an upward aim takes away up to a quarter of the speed, while a downward aim leaves it alone. A high lob that also kept its full forward speed would simply be a better throw at no cost. Giving a downward aim extra speed would stack with charge, with Power and with the further half that the kShield type gets, so I leave that out.

Take a prop thrown at charge 10, facing right, with Power 100, by a human holding pAim at -1. Today weapGravity is drawn from -10 to -20 and weapFlight is 25, the same as with pAim at 0. With the aim applied, a draw of 20 becomes a weapGravity of -30 and weapFlight becomes 18.75. With pAim at 1 the same draw gives -10 and the flight stays 25.

An overhead throw at charge 3 behaves the same way. Today the draw runs from 15 to 19 and the flight is 13. With a full aim up, a draw of 19 gives 28.5, which rounds to 29, so iGravity is -29 and iFlight is 9.75 to the right. With a full aim down, the draw of 19 gives 9.5, which rounds to 10, and the flight remains 13. The roll of the item is left alone.

The basket shot is the one throw that has to ignore the aim. It uses its own ranges for weapGravity and weapFlight, and its comment already says it ignores Power, so I widen that comment to cover the aim as well. The body must not lean there either. WindUp therefore leaves the lean out when its pose is kBasketSet, and the release ticks of a prop throw leave it out when the basket flag is set.

The player also needs to see the aim before letting go, otherwise the feature is guesswork. AimLean adds an angle to the body and to the right upper arm, or to both upper arms for an overhead throw, through pLimbOffsetA. That table is documented as a one-render extra angle, so nothing has to be undone later. I take a positive angle as bending forward, so an upward aim, being negative, should lean the person back; the sign deserves a look on screen.

Fifteen degrees appearing in one tick would look like a jerk, so the lean builds over the first four ticks and fades at the end. It is a quarter at tick 0, full at tick 3 and still full at 103. It then falls to three quarters, a half and a quarter on ticks 104 to 106, and is 0 from 107, the tick at which both throws return to the standing pose. Writing the share as one clamped expression lets the wind-up and both releases use it without extra conditions.

A test should fix the random source, run the release tick at 102 and compare pAim values of 0, 0.1, -1 and 1 for a human thrower of a prop and of an item. The values 0 and 0.1 must match today's figures exactly, and the other two must give the scaled ones. Further cases worth pinning are a person with pControl 0 and pAim at -1, who throws level, and a basket shot with the same aim, whose speeds and limb offsets do not change.

@@ -5,7 +5,8 @@
  * counter but do not count it up, so it has to advance between calls. pPickUp names the target,
  * with items as 1 to 99 and props as 100 plus their row. Ownership is kept on both sides,
  * pCarrying with iCarrier for items and pHolding with weapHolder for props, and both sides must
- * change together.
+ * change together. A plain prop throw and an overhead throw by a human also follow pAim: up goes
+ * higher and less far forward, down stays flatter, and the body leans with it.
  */
 #include "animation/carrying.h"
 
@@ -61,6 +62,13 @@
               kChairHeld = 354, kOverLift = 1160, kOverRaise = 1161, kOverHold = 1162,
               kOverWindUp = 1163, kOverThrow = 1164, kOverFollow = 1165;
 constexpr int kWalkPose = 14;
+// How a human's aim bends a throw. kAimDead is the part of pAim on each side of the middle that
+// counts as level. kAimRise and kAimReach are the shares of the upward and the forward speed that
+// a full aim moves, and kAimLean is the lean of the body and the throwing arms in degrees.
+constexpr double kAimDead = 0.2, kAimRise = 0.5, kAimReach = 0.25, kAimLean = 15;
+// The lean takes kLeanTicks to build up and as many to fade, and is gone at count kLeanEnd of the
+// throw states.
+constexpr int kLeanTicks = 4, kLeanEnd = 107;
 
 std::size_t Row(int n) { return static_cast<std::size_t>(n); }
 
@@ -402,12 +410,53 @@
   if (t >= 3) ChangeAnim(person, p.pOldAnim[n]);
 }
 
+// The aim of a throw, from -1 for full up to 1 for full down. Computer-run persons, the
+// mind-controlled among them, throw level whatever pAim holds.
+double ThrowAim(std::size_t n) {
+  if (!Human(n)) return 0;
+  const double aim = std::clamp(players.pAim[n], -1.0, 1.0);
+  // A stick seldom rests at exactly 0, so a little aim is none. What lies beyond the dead part is
+  // stretched to the full range, so the aim starts from 0 at its edge: 0.6 counts as 0.5, and 1
+  // stays 1.
+  const double past = std::abs(aim) - kAimDead;
+  if (past <= 0) return 0;
+  return std::copysign(past / (1 - kAimDead), aim);
+}
+
+// The drawn upward speed bent by the aim, kept whole as the draw is: 20 becomes 30 at full up and
+// 10 at full down. It never reaches 0, so a thrown thing always starts by rising.
+int AimedRise(int rise, double aim) {
+  return ToWhole(RoundHalfUp(rise * (1 - kAimRise * aim)));
+}
+
+// The factor on the forward speed: a high throw pays for its height with up to a quarter of it,
+// while a flat one gains nothing.
+double AimedReach(double aim) { return aim < 0 ? 1 + kAimReach * aim : 1; }
+
+// Leans the thrower along the aim, back for up and forward for down. The angles last for one
+// render, so this is called on every tick of the throw; `t` is the count the state began the tick
+// with.
+void AimLean(std::size_t n, int t, bool bothArms) {
+  // A quarter at count 0, all of it from 3 to 103, then three quarters, a half and a quarter on
+  // 104 to 106.
+  const double share =
+      std::clamp(std::min(t + 1, kLeanEnd - t) / static_cast<double>(kLeanTicks), 0.0, 1.0);
+  const double lean = kAimLean * share * ThrowAim(n);
+  auto& extra = players.pLimbOffsetA[n];
+  extra[kBody] += lean;
+  extra[kRightShoulder] += lean;
+  if (bothArms) extra[kLeftShoulder] += lean;
+}
+
 // The wind-up of a throw; true once the throw is released (the counter jumps to 100).
 void WindUp(int person, int pose, int firstSingleTick) {
   auto& p = players;
   const std::size_t n = Row(person);
   const int t = p.pAnimTim[n];
   Pose(n, pose, 3);
+  // A basket shot goes at the hoop whatever the aim, so its pose shows none. An overhead throw
+  // has both arms on the item.
+  if (pose != kBasketSet) AimLean(n, t, pose == kOverWindUp);
   FaceTarget(person, p.pTX[n]);
   // Sets the goal 20 ahead in the facing direction; the throw states glide toward it once the
   // wind-up is over.
@@ -446,15 +495,20 @@
   w.weapOldX[e] = p.pX[n];
   const double power = p.pStat[n][kPower];
   if (basket) {
-    // A basket shot ignores Power: at charge 10 weapGravity is drawn from -20 to -35 and
-    // weapFlight from 5 to 15 in the facing direction.
+    // A basket shot ignores Power and the aim: at charge 10 weapGravity is drawn from -20 to -35
+    // and weapFlight from 5 to 15 in the facing direction.
     w.weapGravity[e] = -Rnd(20, 25 + charge);
     w.weapFlight[e] = Rnd(5, 5 + charge) * p.pDir[n];
   } else {
-    w.weapGravity[e] = -Rnd(10, 10 + charge);
-    // Power counts only above 100: charge 10 gives 25 at Power 80 or 100 and 50 at Power 200. The
-    // kShield type then gets half as much again, 75 in the last case.
-    w.weapFlight[e] = (15 + charge) * p.pDir[n] * (power > 100 ? power / 100 : 1);
+    // At charge 10 a level throw draws weapGravity from -10 to -20. A full aim up makes that -15
+    // to -30, a full aim down -5 to -10.
+    const double aim = ThrowAim(n);
+    w.weapGravity[e] = -AimedRise(Rnd(10, 10 + charge), aim);
+    // Power counts only above 100: a level throw at charge 10 gives 25 at Power 80 or 100 and 50
+    // at Power 200. The kShield type then gets half as much again, 75 in the last case. A full aim
+    // up takes a quarter off, so the 25 becomes 18.75.
+    w.weapFlight[e] =
+        (15 + charge) * p.pDir[n] * (power > 100 ? power / 100 : 1) * AimedReach(aim);
   }
   const int type = PropType(prop);
   if (weapTypes.weapBall[Row(type)] == 0) w.weapTargetAngle[e] = 0;
@@ -490,6 +544,8 @@
   // the basket path.
   if (t == 102) ReleaseProp(person, p.pAnimFrame[n] == kBasketShot);
   if (t >= 104 && t <= 106) Pose(n, basket ? kBasketFollow : kFollowThrough, 2);
+  // Carries the lean of the wind-up through the release and lets it fade in the follow-through.
+  if (!basket) AimLean(n, t, false);
   Glide(n);
   if (p.pAnimFrame[n] == kBasketShot) p.pHealth[n] -= 1;
   if (t >= 107) {
@@ -733,13 +789,18 @@
     items.iGround[i] = p.pGround[n] + 1;
     items.iAnim[i] = kItemThrown;
     items.iAnimTim[i] = 0;
-    // Charge 3 gives floor(19.5), so the draw runs from -15 to -19, and the flight is 13 in the
-    // facing direction. Unlike a thrown prop, the item gains nothing from Power.
-    items.iGravity[i] = -Rnd(15, std::floor(15 + 1.5 * charge));
-    items.iFlight[i] = (10 + charge) * p.pDir[n];
+    // Charge 3 gives floor(19.5), so a level throw runs from -15 to -19, and the flight is 13 in
+    // the facing direction. A full aim up makes that -23 to -29 with a flight of 9.75, a full aim
+    // down -8 to -10 with the flight still 13. Unlike a thrown prop, the item gains nothing from
+    // Power.
+    const double aim = ThrowAim(n);
+    items.iGravity[i] = -AimedRise(Rnd(15, std::floor(15 + 1.5 * charge)), aim);
+    items.iFlight[i] = (10 + charge) * p.pDir[n] * AimedReach(aim);
     items.iRoll[i] = Rnd(5, 20) * (p.pDir[n] < 0 ? -1 : 1);
   }
   if (t >= 104 && t <= 106) Pose(n, kOverFollow, 4);
+  // The lean is 0 from 107 on, so the return to standing below is upright.
+  AimLean(n, t, true);
   if (t >= 107) Pose(n, kStand, 5);
   Glide(n);
   // Three ticks later than the idle change would come if it followed the last kOverFollow tick,
